The creature skill tests check several conditions at once, so they cannot say which one a skill depends on. The self skills are tried on a creature that is hurt and fighting at the same moment, so a heal that wrongly needs a fight would still pass. The melee damage is measured only at level 1 with doubled strength, and the missile only with an axe and doubled strength. Please check wounds and fights apart for heal, defense and strength, and show separately what strength and level do to melee, and what axe and strength do to missiles.

The weakness is in how the preconditions are set up. In the self skill test, `mCreature->setHP(5.0)` is followed directly by `pushAction` with a `CreatureActionFight`, and then `heal`, `defense` and `strength` are all expected to be usable. At that point the creature is both hurt and fighting, so three successes say only that the combination works.

Take a concrete fault. Suppose `heal` accepted any creature with a fight action and ignored its hit points. At 5.0 hit points with the fight pushed, `tryUseSupport` returns true, exactly as it does for a correct skill. In the same way, a defense skill that reacted to a wound instead of a fight would return true there too. The states that tell these apart are hurt without a fight, and a fight at full hit points.

I therefore want one test that visits those two states. First it sets the hit points to 5.0 with no fight: heal must succeed, while defense and strength must refuse. Then it restores `getMaxHp()` and pushes the fight action: heal must refuse, while defense and strength must succeed. The faulty heal above passes in the combined state, but it fails in both halves of the new test, because it refuses the wounded creature and accepts the unhurt one.

The number of particle effects belongs in that test as well. The return value says whether a skill claims to have been used, and the list shows whether anything was attached. After the hurt phase I expect 1 effect, from heal. After the fight phase I expect 3, because defense and strength each add one and the refused heal adds none. No creature turn runs in between, so nothing should expire while the test is counting.

Restoring the hit points explicitly matters. Whether a heal effect changes hit points at once or during a later turn is something I would have to check in the effect code, and the test should not depend on it. Setting the maximum before the second phase makes the creature unhurt in either case.

The combined state stays useful, because a skill could also fail when both conditions hold. I keep it in the existing test and give its three checks the message "hurt and fighting", so that a failure names the state. Just before it, I also pin the effect count at 1. The defense and strength skills are refused there, and a refusal that still attached an effect would otherwise show up only as a wrong total later on.

The damage test has the same problem with numbers. It equips the axe, sets the strength modifier to 2.0, and makes one melee use at level 1. The physical part is 3 + 1 x 1 + 2 = 6, doubled to 12, less 1 of defense, which gives 11. The magical part is 1 doubled to 2, less 0.5, which gives 1.5. The expected loss of 12.5 is right, but it is the only melee figure.

At level 1, a growth of 1 per level cannot be told from a constant 1. A melee skill that added the 1 once and ignored the level would still produce 12.5. So I measure three hits with the axe in hand. Plain strength at level 1 gives 5 + 0.5 = 5.5, doubled strength gives the present 12.5, and plain strength at level 5 gives 3 + 5 x 1 + 2 = 10, less 1, plus 0.5, which is 9.5. The skill with the constant bonus would give 5.5 again at level 5 and fail.

I do not add an unarmed melee figure. Without the axe the magical part would be 0 against a defense of 0.5, so the result would depend on how damage below the defense is treated. That is probably a floor at zero, but it is a combat rule and would blur a test about the skill. Keeping the axe in every melee measurement leaves each kind of damage that has a defense above that defense.

The missile does allow an unarmed figure, because `getPhysicalDamage` reads the value from the missile before any defense applies. At present the only shot is fired at level 5 with the axe and doubled strength, and 10.0 is expected. The new sequence fires three shots: 3 + 5 x 1 = 8 unarmed, 10 with the axe, and still 10 after the strength is doubled. The step from 8 to 10 belongs to the axe alone, and the absence of a step from the second shot to the third shows that strength is ignored.

Melee and missiles also deserve separate tests. At the moment the strength modifier set for the melee hit carries over to the missile, and a comment has to warn about it. If an assertion on the axe stops the test, the missile is not checked at all. With two tests, each starts from a fresh creature and its state is visible where it matters.

Splitting them means sharing some set-up, and the fixture is the natural place for it. One helper equips the axe, one measures the hit points lost to a skill, and one fires a missile and returns it. The axe helper uses `ASSERT_NE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The missile helper returns a pointer and cannot use a fatal assertion, so it reports a wrong object count and returns null, and each caller asserts on that.

Repeated hits bring one more concern, which is that an enemy worn down by earlier hits could cap the next loss. The measuring helper calls `setHP(1000.0)` before each hit and reads the value back, as the present test does once. `Creature` probably limits the value to its maximum, and the read-back makes the difference correct in either case. The enemy stays at level 30, so it has ample hit points for the largest loss of 12.5.

An alternative would be a table of states and expected answers run in a loop. With so few states, I find the written-out sequence easier to read, and it keeps the arithmetic next to each expectation. The checks that exist today survive in substance: the combined self skill case, the 12.5 melee loss, the range of 5.5, the single added object, the missile type, and the 10.0 under doubled strength.

@@ -3,7 +3,8 @@
  * Skills are made from text lines with a cooldown and warmup of 0. tryUseSupport covers the skills
  * a creature uses on itself, and tryUseFight those aimed at a target; both return whether the
  * skill was used. The results are read from the particle effects of the creature or its enemy,
- * from lost hit points, or from the missile added to the map.
+ * from lost hit points, or from the missile added to the map. Wounds, fights, strength, level and
+ * weapon are changed one at a time where a skill may depend on more than one of them.
  */
 #include "../entities/CreatureLifeFixture.h"
 
@@ -38,6 +39,39 @@
         mClass = makeClass("Troll", CreatureJob::Fighter);
         mCreature = spawn(mClass, 1, 4, 4);
         mEnemy = spawn(mClass, 2, 4, 5);
+    }
+
+    // Puts an axe of 2 physical and 1 magical damage in the creature's right hand.
+    void giveAxe()
+    {
+        std::istringstream is("Name Axe [Stats] MeshName A.mesh PhysicalDamage 2 MagicalDamage 1 [/Stats] [/Equipment]");
+        Weapon* axe = Weapon::load(is, [](const std::string&) -> const Weapon* { return nullptr; });
+        ASSERT_NE(nullptr, axe);
+        addWeapon(axe);
+        mCreature->setWeaponR(axe);
+    }
+
+    // The hit points that one use of the skill takes from the enemy, whose wounds are healed first.
+    double hitPointsLost(const CreatureSkill& skill)
+    {
+        mEnemy->setHP(1000.0);
+        // Read back after setHP, so the loss is measured from the hit points the enemy really has.
+        double before = mEnemy->getHP(nullptr);
+        EXPECT_TRUE(skill.tryUseFight(mMap, *mCreature, 1.0f, *mEnemy, tile(4, 5), false, false));
+        return before - mEnemy->getHP(nullptr);
+    }
+
+    // Fires the skill at the enemy and returns the missile, or null when none was added.
+    MissileOneHit* shoot(const CreatureSkill& skill, float distance)
+    {
+        size_t nbAnimated = mMap.getAnimatedObjects().size();
+        EXPECT_TRUE(skill.tryUseFight(mMap, *mCreature, distance, *mEnemy, tile(1, 4), false, false));
+        EXPECT_EQ(nbAnimated + 1, mMap.getAnimatedObjects().size());
+        if (mMap.getAnimatedObjects().size() != nbAnimated + 1)
+            return nullptr;
+        // The new missile is the last object of the list, which the count taken before the shot
+        // confirms. The cast gives null if another kind of object was added.
+        return dynamic_cast<MissileOneHit*>(mMap.getAnimatedObjects().back());
     }
 
     CreatureDefinition* mClass = nullptr;
@@ -71,13 +105,16 @@
     EXPECT_FALSE(defense->tryUseSupport(mMap, *mCreature)) << "not fighting";
     EXPECT_FALSE(strength->tryUseSupport(mMap, *mCreature)) << "not fighting";
 
+    // The refused skills leave no effect behind.
+    ASSERT_EQ(1u, mCreature->getEntityParticleEffects().size());
+
     mCreature->setHP(5.0);
     // The fight action on the stack is what makes the creature count as fighting for the defense
     // and strength skills.
     mCreature->pushAction(std::make_unique<CreatureActionFight>(*mCreature, mEnemy, false, true));
-    EXPECT_TRUE(heal->tryUseSupport(mMap, *mCreature));
-    EXPECT_TRUE(defense->tryUseSupport(mMap, *mCreature));
-    EXPECT_TRUE(strength->tryUseSupport(mMap, *mCreature));
+    EXPECT_TRUE(heal->tryUseSupport(mMap, *mCreature)) << "hurt and fighting";
+    EXPECT_TRUE(defense->tryUseSupport(mMap, *mCreature)) << "hurt and fighting";
+    EXPECT_TRUE(strength->tryUseSupport(mMap, *mCreature)) << "hurt and fighting";
     EXPECT_TRUE(haste->tryUseSupport(mMap, *mCreature)) << "a new effect at each use";
     // One effect from the haste before the fight and four from the uses above: haste, heal,
     // defense, strength, haste. Strength is therefore at index 3, and its 2 turns come from the
@@ -88,6 +125,28 @@
 
     // A skill for the creature itself is no attack and must refuse to be used on an enemy.
     EXPECT_FALSE(haste->tryUseFight(mMap, *mCreature, 1.0f, *mEnemy, tile(4, 5), false, false));
+}
+
+TEST_F(CreatureSkillTest, WoundsAndFightsCountSeparately)
+{
+    std::unique_ptr<CreatureSkill> heal = skillFrom("HealSelf\t0\t0\t1\t2\t1");
+    std::unique_ptr<CreatureSkill> defense = skillFrom("DefenseSelf\t0\t0\t1\t2\t1\t1\t1");
+    std::unique_ptr<CreatureSkill> strength = skillFrom("StrengthSelf\t0\t0\t1\t2\t2");
+
+    // A wound without a fight is a reason to heal and for nothing else.
+    mCreature->setHP(5.0);
+    EXPECT_TRUE(heal->tryUseSupport(mMap, *mCreature)) << "hurt, not fighting";
+    EXPECT_FALSE(defense->tryUseSupport(mMap, *mCreature)) << "hurt, not fighting";
+    EXPECT_FALSE(strength->tryUseSupport(mMap, *mCreature)) << "hurt, not fighting";
+    EXPECT_EQ(1u, mCreature->getEntityParticleEffects().size());
+
+    // A fight without a wound is the opposite case.
+    mCreature->setHP(mCreature->getMaxHp());
+    mCreature->pushAction(std::make_unique<CreatureActionFight>(*mCreature, mEnemy, false, true));
+    EXPECT_FALSE(heal->tryUseSupport(mMap, *mCreature)) << "fighting, not hurt";
+    EXPECT_TRUE(defense->tryUseSupport(mMap, *mCreature)) << "fighting, not hurt";
+    EXPECT_TRUE(strength->tryUseSupport(mMap, *mCreature)) << "fighting, not hurt";
+    EXPECT_EQ(3u, mCreature->getEntityParticleEffects().size());
 }
 
 TEST_F(CreatureSkillTest, HexesHitCreaturesOnly)
@@ -111,40 +170,47 @@
         mLog.critical()[0]);
 }
 
-TEST_F(CreatureSkillTest, MeleeUsesStrengthAndWeaponsMissilesIgnoreStrength)
-{
-    std::istringstream is("Name Axe [Stats] MeshName A.mesh PhysicalDamage 2 MagicalDamage 1 [/Stats] [/Equipment]");
-    Weapon* axe = Weapon::load(is, [](const std::string&) -> const Weapon* { return nullptr; });
-    ASSERT_NE(nullptr, axe);
-    addWeapon(axe);
-    mCreature->setWeaponR(axe);
-    // Stays set for the whole test, so the missile further down is also fired with doubled
-    // strength.
-    mCreature->setStrengthModifier(2.0);
-
-    // Level 1: 3 + 1 x 1 physical, + 2 of the axe = 6, doubled = 12, less 1 of defense = 11.
+TEST_F(CreatureSkillTest, MeleeUsesStrengthLevelAndWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(giveAxe());
     std::unique_ptr<CreatureSkill> melee = skillFrom("Melee\t0\t0\t1\t3\t1\t0\t0\t0\t0");
     mEnemy->setLevel(30);
-    mEnemy->setHP(1000.0);
-    // Read back after setHP, so the loss is measured from the hit points the enemy really has.
-    double before = mEnemy->getHP(nullptr);
-    EXPECT_TRUE(melee->tryUseFight(mMap, *mCreature, 1.0f, *mEnemy, tile(4, 5), false, false));
-    // Magical: 1 of the axe doubled = 2, less 0.5 of defense.
-    EXPECT_DOUBLE_EQ(11.0 + 1.5, before - mEnemy->getHP(nullptr));
-
+    // Level 1: 3 + 1 x 1 physical, + 2 of the axe = 6, less 1 of defense = 5.
+    // Magical: 1 of the axe, less 0.5 of defense.
+    EXPECT_DOUBLE_EQ(5.0 + 0.5, hitPointsLost(*melee));
+
+    // The strength counts before the defense: 6 doubled = 12, less 1, and 1 doubled = 2, less 0.5.
+    mCreature->setStrengthModifier(2.0);
+    EXPECT_DOUBLE_EQ(11.0 + 1.5, hitPointsLost(*melee));
+
+    // Level 5 with plain strength: 3 + 5 x 1 + 2 = 10, less 1. The magical part does not grow.
+    mCreature->clearStrengthModifier();
+    mCreature->setLevel(5);
+    EXPECT_DOUBLE_EQ(9.0 + 0.5, hitPointsLost(*melee));
+}
+
+TEST_F(CreatureSkillTest, MissilesUseWeaponAndIgnoreStrength)
+{
     std::unique_ptr<CreatureSkill> missile =
         skillFrom("MissileLaunch\t0\t0\t3\t0.5\t1\tnone\tnone\t1\t3\t1\t0\t0\t0\t0");
     mCreature->setLevel(5);
     // The range grows with the level: 3 + 5 x 0.5 = 5.5. The distance of 3 used below is well
     // within it.
     EXPECT_DOUBLE_EQ(5.5, missile->getRangeMax(*mCreature, *mEnemy));
-    size_t nbAnimated = mMap.getAnimatedObjects().size();
-    EXPECT_TRUE(missile->tryUseFight(mMap, *mCreature, 3.0f, *mEnemy, tile(1, 4), false, false));
-    ASSERT_EQ(nbAnimated + 1, mMap.getAnimatedObjects().size());
-    // The new missile is the last object of the list, which the count taken before the shot
-    // confirms. The cast gives null if another kind of object was added.
-    MissileOneHit* shot = dynamic_cast<MissileOneHit*>(mMap.getAnimatedObjects().back());
+    // Unarmed: 3 + 5 x 1 physical.
+    MissileOneHit* shot = shoot(*missile, 3.0f);
     ASSERT_NE(nullptr, shot);
-    // 3 + 5 x 1 physical + 2 of the axe, not doubled.
+    EXPECT_DOUBLE_EQ(8.0, shot->getPhysicalDamage());
+
+    // The axe adds its 2.
+    ASSERT_NO_FATAL_FAILURE(giveAxe());
+    shot = shoot(*missile, 3.0f);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_DOUBLE_EQ(10.0, shot->getPhysicalDamage()) << "plain strength";
+
+    // The same with twice the strength: not doubled.
+    mCreature->setStrengthModifier(2.0);
+    shot = shoot(*missile, 3.0f);
+    ASSERT_NE(nullptr, shot);
     EXPECT_DOUBLE_EQ(10.0, shot->getPhysicalDamage());
 }
